The steps for sending an e-document spell out the same few operations by hand in several places. Putting a document row into edit state and then storing a value in a column is written out for the UUID and again for the integrator's answer. Generating a brace-free UUID and throwing a UTF-8 error text each appear twice, and the integer conversion reads its column a second time just to report a failure. Please have each of these expressed once, so that a later change to one of them cannot miss a copy. Callers must see no difference: the same column values, messages, exceptions and preview file names.

The functions here are short, but several of them contain the same small sequences. `uuidVer` calls `duzenle` and then sets a column through `fieldByName(QString::fromLatin1(kolon))`. `cevabiIsle` does the same for `durumKolonu`, and once more for `EVRAK_NO`, where it calls `clear` instead of `setValue`. The rule behind all three writes is that the dataset has to be in edit or insert state before a field is written, and today each function has to remember that rule for itself.

Two other sequences are duplicated as well. `donusumHatasi` and `onizlemeYaz` both build a `QString`, convert it with `toStdString` and throw it as `std::runtime_error`. `uuidVer` and `onizlemeYaz` both call `QUuid::createUuid().toString(QUuid::WithoutBraces)`. Nothing is wrong with the results. The cost is that a decision such as the encoding of the error text or the format of the UUID is made in two places that can drift apart.

I put four small helpers in an unnamed namespace at the top. `alan` turns a `const char*` column name into a `Field`, `kolonaYaz` starts the edit and sets the value, `yeniUuid` gives the UUID without braces, and `hataVer` throws. They stay out of the header because they only serve this source file. The senders already have `duzenle` and `uuidVer` for their own work, and a wider public interface would bring them nothing.

`kolonaYaz` calls `duzenle` rather than repeating its check. The header declares `duzenle`, so the helper can call it although the definition comes further down. The order also stays as it is: the edit starts first and the column is looked up afterwards. If starting the edit throws, no value has been stored, and if the column name is wrong, the dataset is already in edit state, which is what happens today.

Clearing `EVRAK_NO` needs no helper of its own. `Field::clear` is defined as `setValue(QVariant())`, so passing an invalid `QVariant` to `kolonaYaz` is the same operation. I prefer that to a second function for clearing, because the edit-state rule would then again be written twice. The helper's comment says that an invalid value empties the column, so the call in the failure branch can be understood without opening the dataset's header.

With the writes reduced to single calls, `cevabiIsle` no longer needs an `if` nested inside an `else`. The three outcomes become one chain: preview, success, failure. Take `deger` 2 with `IsSucceeded` false. The present lines skip the preview branch, call `duzenle(belge)` and clear `EVRAK_NO`. The new chain fails the test `deger == 1`, fails the test `basarili`, and reaches `kolonaYaz(belge, "EVRAK_NO", QVariant())`, which does the same two things.

With `deger` 0 and a successful answer, both versions start the edit and store the integer 1 in the column named by `durumKolonu`. With `deger` 1, both only call `onizlemeAc`, whatever the value of `basarili`, so a failed preview still leaves the row untouched. The preview test therefore has to stay first in the chain. Testing `basarili` first would mark a previewed document as sent. The message that follows the chain is shown in all three outcomes, as it is now.

The two uses of a UUID need different letter case, and this is where merging them could do harm. `uuidVer` stores the UUID in upper case, while the preview file name keeps the lower case that `QUuid` produces. The clean-up of old previews recognises lower-case names, so an upper-case UUID in the helper would leave new preview files in the folder for good. `yeniUuid` therefore returns lower case, its comment gives the reason, and `uuidVer` applies `toUpper` itself.

In `uuidVer` I also turn the early return around, since only one statement remains after it. An existing UUID still means that nothing happens, not even a change to edit state. One detail of the order does move: the UUID is now generated before `duzenle` runs, because it is an argument of the call. Generating it does not touch the dataset, so the only effect of a failing edit is that an unused UUID is thrown away.

`tamsayi` calls `metin(ds, kolon)` once for the conversion and again for the error. Reading the text once into `deger` ensures that the message quotes exactly the text that failed. For a column holding `12a`, the present and the new lines both end in `'12a' geçerli bir tamsayı değil.`, and an empty column gives the same sentence with nothing between the quotes. A column holding `42` returns 42 in both versions.

`hataVer` has to be marked `[[noreturn]]`. `donusumHatasi` is declared that way in the header, and its body now consists of one call, so without the attribute on the helper a compiler could warn that a function declared not to return does so. The exception type and the UTF-8 conversion are unchanged, so a handler that shows `what()` gets the same text. I keep the helper free of any formatting, because the two messages share only the way they are thrown.

Existing tests should pass unchanged. The cases worth pinning down are the three outcomes of `cevabiIsle`, checking the state column, `EVRAK_NO` and whether the dataset has entered edit state. I would also check that `uuidVer` keeps a filled column and otherwise stores an upper-case UUID without braces. For previews, a test should write a page with `onizlemeYaz`, call `eskiOnizlemeleriSil` with a limit in the future and expect the file to be gone, since that ties the letter case of the name to the clean-up.

@@ -30,6 +30,37 @@
 
 namespace qv::edocs::gonderim {
 
+namespace {
+
+// The column `kolon` of the dataset's current row.
+qv::data::Field alan(DataSet* ds, const char* kolon)
+{
+    return ds->fieldByName(QString::fromLatin1(kolon));
+}
+
+// Stores a value in a column, putting the dataset into edit state first if it isn't there yet.
+// An invalid QVariant empties the column. The row is not posted.
+void kolonaYaz(DataSet* ds, const char* kolon, const QVariant& deger)
+{
+    duzenle(ds);
+    alan(ds, kolon).setValue(deger);
+}
+
+// A new UUID without braces, in lower case: onizlemeAdi recognises preview files only in that
+// form, so a caller that needs upper case converts it itself.
+QString yeniUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Every error of this file is thrown here, its text as UTF-8.
+[[noreturn]] void hataVer(const QString& aciklama)
+{
+    throw std::runtime_error(aciklama.toStdString());
+}
+
+} // namespace
+
 // The check box is read once, here, so a later click doesn't change the result. `iptal` is
 // captured as a bare pointer and must outlive the returned object. `gibSorgu` may be empty;
 // gibListeliyor tests it before calling.
@@ -51,7 +82,7 @@
 
 qv::data::Numeric sayi(DataSet* ds, const char* kolon)
 {
-    return ds->fieldByName(QString::fromLatin1(kolon)).asNumeric();
+    return alan(ds, kolon).asNumeric();
 }
 
 void duzenle(DataSet* ds)
@@ -63,17 +94,18 @@
 // Never returns normally; tamsayi relies on this to return `n` only after a successful conversion.
 void donusumHatasi(const QString& deger, const char* tur)
 {
-    throw std::runtime_error(QStringLiteral("'%1' geçerli bir %2 değil.").arg(deger, QString::fromUtf8(tur)).toStdString());
+    hataVer(QStringLiteral("'%1' geçerli bir %2 değil.").arg(deger, QString::fromUtf8(tur)));
 }
 
 int tamsayi(DataSet* ds, const char* kolon)
 {
     bool ok = false;
+    const QString deger = metin(ds, kolon);
     // Empty text fails the conversion as well, so a null column raises the error instead of
     // counting as 0.
-    const int n = metin(ds, kolon).toInt(&ok);
+    const int n = deger.toInt(&ok);
     if (!ok)
-        donusumHatasi(metin(ds, kolon), "tamsayı");
+        donusumHatasi(deger, "tamsayı");
     return n;
 }
 
@@ -112,11 +144,8 @@
 // identity. A new one is upper case without braces, a form belgeDosyaAdi accepts as a file name.
 void uuidVer(DataSet* ds, const char* kolon)
 {
-    if (!metin(ds, kolon).isEmpty())
-        return;
-    duzenle(ds);
-    ds->fieldByName(QString::fromLatin1(kolon))
-        .setValue(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    if (metin(ds, kolon).isEmpty())
+        kolonaYaz(ds, kolon, yeniUuid().toUpper());
 }
 
 bool gibListeliyor(IntegratorClient& servis, int appType, const QString& vkn, const EBelgePenceresi& pencere,
@@ -156,15 +185,12 @@
     const bool basarili = sonuc.mantiksal("IsSucceeded");
     // A preview (1) leaves the record untouched. For other values success sets the state column to
     // 1, and failure empties EVRAK_NO so that the refused number doesn't stay on the document.
-    if (deger == 1) {
+    if (deger == 1)
         onizlemeAc(sonuc.metin("HtmlContent"), onizlemeOnEki);
-    } else {
-        duzenle(belge);
-        if (basarili)
-            belge->fieldByName(QString::fromLatin1(durumKolonu)).setValue(1);
-        else
-            belge->fieldByName(QStringLiteral("EVRAK_NO")).clear();
-    }
+    else if (basarili)
+        kolonaYaz(belge, durumKolonu, 1);
+    else
+        kolonaYaz(belge, "EVRAK_NO", QVariant());
     mesaj(sonuc.metin("Message_"));
     // Only `deger` 0 with a successful answer runs the callback, which in a window built by
     // pencere() disables the `iptal` button.
@@ -180,11 +206,11 @@
     // The file is written as UTF-8 below, so an encoding declared as utf-16 has to change with it,
     // or a browser could misread the page.
     html.replace(QStringLiteral("utf-16"), QStringLiteral("utf-8"), Qt::CaseInsensitive);
-    const QString ad = QStringLiteral("%1-%2.html").arg(onEk, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString ad = QStringLiteral("%1-%2.html").arg(onEk, yeniUuid());
     const QString yol = QDir(klasor).filePath(ad);
     QFile dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate) || dosya.write(html.toUtf8()) < 0)
-        throw std::runtime_error(QStringLiteral("Önizleme dosyası yazılamadı: %1").arg(yol).toStdString());
+        hataVer(QStringLiteral("Önizleme dosyası yazılamadı: %1").arg(yol));
     return yol;
 }
 
